The registry browser loses the user's place when the list is read again. Changing the sort order places neither the cursor nor the selected rows afterwards. Deleting rows, or refreshing when the requested record is not found, returns the cursor to its old row number, which may now hold a different record.

The cursor should stay on its record after a sort change, a deletion or a refresh. If that record is gone, it should go to the next remaining record below, or else near its old row. A sort change should also keep the selected rows selected. Otherwise the user's next command can act on the wrong record.

The browser reads its list again in several situations, and the cursor ends up somewhere different in each. After a sort change, requeryCombos hides the grid, calls refrescarModel and ConfigurarLlistat, shows the grid and returns when desDeSeleccio is false. Nothing in that path places the cursor or restores the selected rows. The comments in the deletion and refresh code already say that a read can move or drop the cursor, so a user who sorts by another column probably has to find the record again.

The deletion path does place the cursor, but by number. It remembers fila, reads the list again and calls anarA with qMin(fila, m_model->rowCount() - 1). That is right only when no row above the cursor has gone, or when none is left below it. The branch for a lost row uses the same expression, although there the rows have changed on another computer, so positions are even less reliable.

Take twelve rows with the cursor on row 9 while rows 2 and 3 are deleted. Ten rows remain, so the present expression is qMin(9, 9), and row 9 now holds the record that used to be on row 11. The cursor's own record still exists, but it has moved to row 7. With the record remembered by row id, the lookup after the read gives 7 and the cursor is still on the same record.

The other case is when the cursor's own record is deleted. With ten rows, the cursor on row 5 and rows 4 and 5 deleted, the present code gives qMin(5, 7), which is 5, and that is the record formerly on row 7. The record right after the deleted ones, formerly on row 6, is skipped. I want the cursor on that record, which is now on row 4.

The identity to hold on to is therefore the row id. Before a read I keep at most two ids: the cursor's record, and the first record below it that is not about to be deleted. After the read, the first of the two that is still in the list gives the row. registresDelCursor collects the ids and filaDelCursor turns them back into a row, and the sort, the deletion and the refresh share both.

I considered also remembering the nearest surviving record above, but the old row number already covers that case. If nothing below the cursor survives a deletion and no other rows arrive, the last row left is the nearest survivor above, and qMin(filaAnterior, model.rowCount() - 1) gives exactly that row. With the cursor on row 9 of ten rows and rows 8 and 9 deleted, neither id is found and the result is 7, as it is today. An emptied list still gives -1, which anarA ignores.

The walk for the lower neighbour stays short. It passes over rows only while they are in the set to be deleted, so it visits at most one more row than there are deletions. When no deletion is involved it stops at the row directly below. That matters because the model reads its ordered keys only on demand, and I do not want each refresh to go through the whole list.

In the deletion code, the lost-row branch and the success branch become the same steps: read the list, fill the search lists, place the cursor. I merge them under perdut || esborrat, and the refusal follows as the remaining case. The refusal keeps what it does now: it does not read the list, it deselects the first selected row, and it puts the cursor back on fila. A lost row is still handled before a refusal, because perdut alone is enough to enter the first branch.

In refrescarIAnarA the requested row id keeps its priority and its column rule. Only the fallback changes. Suppose the call asks for a refresh with rowid -1, the cursor is on row 6, and row 2 has gone in the meantime. Today the cursor stays on row 6, which is the next record down. With the remembered ids it goes to row 5, where its own record now stands. Without a refresh nothing moves when the record is not found, as before, so I collect the ids only when refrescar is true.

For a sort change the same rows come back in another order, so the selected rows still mean something and I restore them as well. I take their row ids before the read and look them up afterwards. The new positions are sorted and consecutive rows are joined into one range, so a fully selected list gives the selection model a single range instead of one per row. ClearAndSelect with Rows then applies them, and nothing is touched if there was no selection. I do not extend this to deletions or to a refresh after a card, because a selection that silently survives there could widen the user's next command.

One trap in requeryCombos is a row id that belongs to another table. If the model still holds a list of a different kind when the sort handler runs, its ids could match unrelated records in the new list. I therefore keep the position only when m_model->descripcio().tipus equals the current tipus. Otherwise the index is an invalid one with row -1, no ids are collected, and anarA receives a negative row and does nothing. The same holds when the grid has no current cell.

Looking up a row id can make the model read its keys, and that read can throw StoreError. Losing the cursor's place is not worth an error message, so the helpers catch it: the cursor falls back to the row number and the selection is simply not restored. The price is that a sort change with a cursor may read the ordered keys, which a plain reopening of the list may avoid. I accept that, since finding the record again is the purpose here.

The cursor has to be placed after SgLlistat->show(), because anarA probably scrolls the view and a hidden grid is not a reliable place to do that. The selection goes first and the cursor second. anarA probably moves the current cell without changing the selected rows, which I should confirm, since the order relies on it. The QModelIndex taken before the read is used afterwards only for its row and column numbers, never as an index into the model that has been read again.

Tests should pin down four outcomes by row id rather than by row number. After a sort change, rowidActual and the set of selected records are the same as before. After deleting rows above the cursor, rowidActual is unchanged. After deleting a block that contains the cursor, the cursor is on the first record below the block, or on the last row if the block was at the end. After a refresh with -1, once an earlier row has been removed through another connection, the cursor's record is still current. A refused deletion should also be checked to leave the cursor on its row.

@@ -34,6 +34,81 @@
     return text == msgRegistre(10) || text == msgRegistre(9);
 }
 
+// The records the cursor can go back to once the list is read again, the best first: the one of
+// its row, then the first one below that is not to be deleted.
+QList<qint64> registresDelCursor(const LlistatModel &model, int fila, const QSet<qint64> &aEsborrar = {})
+{
+    QList<qint64> ids;
+    if (fila < 0 || fila >= model.rowCount())
+        return ids;
+    try {
+        ids << model.rowid(fila);
+        for (int f = fila + 1; f < model.rowCount() && ids.size() < 2; ++f) {
+            const qint64 id = model.rowid(f);
+            if (!aEsborrar.contains(id))
+                ids << id;
+        }
+    } catch (const store::StoreError &) {
+        // The row number serves instead.
+    }
+    return ids;
+}
+
+// The row of the first of those records still in the list. With none left it is the former row, or
+// the last one if the list got shorter: from row 9 with 8 rows left, min(9, 7) gives 7. An emptied
+// list gives -1, which anarA ignores.
+int filaDelCursor(const LlistatModel &model, const QList<qint64> &ids, int filaAnterior)
+{
+    try {
+        for (qint64 id : ids) {
+            const int fila = model.filaDeRowid(id);
+            if (fila >= 0)
+                return fila;
+        }
+    } catch (const store::StoreError &) {
+        // The row number serves instead.
+    }
+    return qMin(filaAnterior, model.rowCount() - 1);
+}
+
+// The row ids of some rows of the list; none when the file cannot be read.
+QList<qint64> rowidsDe(const LlistatModel &model, const QList<int> &files)
+{
+    QList<qint64> ids;
+    try {
+        for (int fila : files)
+            ids << model.rowid(fila);
+    } catch (const store::StoreError &) {
+        ids.clear();
+    }
+    return ids;
+}
+
+// The selection, in the view's model, of the rows where those records now stand. Consecutive rows
+// make one range, so a whole list selected is a single one.
+QItemSelection seleccioDe(const LlistatModel &model, const QAbstractItemModel &vista, const QList<qint64> &ids)
+{
+    QItemSelection seleccio;
+    QList<int> files;
+    try {
+        for (qint64 id : ids) {
+            const int fila = model.filaDeRowid(id);
+            if (fila >= 0)
+                files << fila;
+        }
+    } catch (const store::StoreError &) {
+        return seleccio;
+    }
+    std::sort(files.begin(), files.end());
+    for (int i = 0, j = 0; i < files.size(); i = j) {
+        j = i + 1;
+        while (j < files.size() && files.at(j) == files.at(j - 1) + 1)
+            ++j;
+        seleccio.select(vista.index(files.at(i), 0), vista.index(files.at(j - 1), 0));
+    }
+    return seleccio;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,14 +155,26 @@
     m_descripcio.ambSeleccio = CbSelec->currentIndex() > 0 && !esTextTots(v);
     m_descripcio.seleccio = m_descripcio.ambSeleccio ? v : QString();
     m_descripcio.desDeSeleccio = desDeSeleccio;
+    // A change of sort keeps the cursor and the selected rows on their records, by row id. The ids
+    // serve only if the model already shows this kind of list: another kind is another table.
+    const bool conserva = !desDeSeleccio && m_model->descripcio().tipus == tipus;
+    const QModelIndex actual = conserva ? SgLlistat->currentIndex() : QModelIndex();
+    const QList<qint64> delCursor = registresDelCursor(*m_model, actual.row());
+    const QList<qint64> seleccionats = conserva ? rowidsDe(*m_model, filesSeleccionades()) : QList<qint64>();
     SgLlistat->hide();
     refrescarModel();
     ConfigurarLlistat();
     SgLlistat->show();
     // A change of sort leaves the same rows in another order, so the count stands and only a
     // change of selection goes on.
-    if (!desDeSeleccio)
-        return;
+    if (!desDeSeleccio) {
+        const QItemSelection seleccio = seleccioDe(*m_model, *m_aspecte, seleccionats);
+        if (!seleccio.isEmpty())
+            SgLlistat->selectionModel()->select(seleccio,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        anarA(filaDelCursor(*m_model, delCursor, actual.row()), actual.column());
+        return;
+    }
     if (!esTextTots(v)) {
         st::NumRegistresSeleccio = m_model->rowCount();
         LbSelecNum->setText(QString::number(st::NumRegistresSeleccio));
@@ -220,6 +307,8 @@
         return;
     // Remembered now, because reading the list again can move or drop the cursor.
     const int fila = qMax(0, filaActual());
+    const QList<qint64> delCursor =
+        registresDelCursor(*m_model, fila, QSet<qint64>(rowids.cbegin(), rowids.cend()));
     // Each row as the list shows it: its name (and a federation's abbreviation).
     QList<FilaMostrada> mostrades;
     // The name column bears the name of its table, as with Categoria in the table Categoria.
@@ -243,29 +332,20 @@
     } catch (const store::StoreError &e) {
         informarError(common::causaError(e));
     }
-    // Tested before esborrat: a lost row means the grid is out of date, so it is read again even
-    // if nothing was deleted.
-    if (perdut) {
+    // A lost row means the grid is out of date, so it is read again even if nothing was deleted.
+    if (perdut || esborrat) {
         refrescarModel();
         OmplirLlistesCerca();
-        anarA(qMin(fila, m_model->rowCount() - 1), columnaNom(tipus));
-        return;
-    }
-    if (!esborrat) {
-        // Nothing was deleted, so the list is not read again; the first selected row is deselected
-        // and the cursor goes back to its row.
-        const QList<int> files = filesSeleccionades();
-        if (!files.isEmpty())
-            SgLlistat->selectionModel()->select(m_aspecte->index(files.first(), 0),
-                                                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        anarA(fila, columnaNom(tipus));
-        return;
-    }
-    refrescarModel();
-    OmplirLlistesCerca();
-    // Stops at the last row left: with the cursor on row 9 of 10 rows and two deleted, min(9, 7)
-    // gives 7. An emptied list gives -1, which anarA ignores.
-    anarA(qMin(fila, m_model->rowCount() - 1), columnaNom(tipus));
+        anarA(filaDelCursor(*m_model, delCursor, fila), columnaNom(tipus));
+        return;
+    }
+    // Nothing was deleted, so the list is not read again; the first selected row is deselected and
+    // the cursor goes back to its row.
+    const QList<int> files = filesSeleccionades();
+    if (!files.isEmpty())
+        SgLlistat->selectionModel()->select(m_aspecte->index(files.first(), 0),
+                                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    anarA(fila, columnaNom(tipus));
 }
 
 // rowidActual() is evaluated when the timer fires, so it names the record under the cursor at that
@@ -278,9 +358,10 @@
 
 void Form7::refrescarIAnarA(bool refrescar, qint64 rowid)
 {
-    // Taken before the read, which may clear the current cell; both the column and the fallback
-    // row below depend on it.
+    // Taken before the read, which may clear the current cell; the column and the fallback below
+    // depend on them.
     const QModelIndex actual = SgLlistat->currentIndex();
+    const QList<qint64> delCursor = refrescar ? registresDelCursor(*m_model, actual.row()) : QList<qint64>();
     if (refrescar) {
         // An open edit is finished first, as the read replaces the rows under it.
         desarEdicio();
@@ -288,13 +369,13 @@
         OmplirLlistesCerca();
     }
     // Looked up after the read, since the record may have changed place. If it is not found, a
-    // refreshed grid returns to its former row, or the last one if the list got shorter; without a
-    // refresh nothing moves.
+    // refreshed grid returns to the record the cursor was on, or to what filaDelCursor gives in its
+    // place; without a refresh nothing moves.
     const int fila = rowid >= 0 ? m_model->filaDeRowid(rowid) : -1;
     if (fila >= 0)
         anarA(fila, actual.isValid() ? actual.column() : columnaCerca(st::TipusLlistatGeneral));
     else if (refrescar && actual.isValid())
-        anarA(qMin(actual.row(), m_model->rowCount() - 1), actual.column());
+        anarA(filaDelCursor(*m_model, delCursor, actual.row()), actual.column());
 }
 
 bool Form7::canviPendent() const
